The wire tests should also cover a printer that stays silent. When the status, name and serial requests get no answer, check that each sends its exact corpus bytes and reports the silence as documented, because hosts rely on telling silence from an answer.

The `ClientWire` fixture compares what reaches the fake printer with the corpus: `sent()` waits for a number of bytes and returns everything received as hex. The request checks just before the print tests still have to be confirmed as covering only scripted answers, but I take them to do so. That leaves the silent printer out, although the client treats it as a case of its own. A status request returns `ZARN_CLIENT_OK` with the reply kind `ZARN_CLIENT_REPLY_NONE`, while a name or serial request fails with `ZARN_CLIENT_ERR_REPLY` and gives no text.

I want a separate test rather than silent steps among the answered requests. The fake printer keeps its scripts once they are added, so a test that scripts nothing is the plainest way to get silence. The name and serial calls share one signature, so a fixture helper, `expect_no_reply`, can make the same checks for both. Status reports silence as a successful call, so its checks stay in the test itself.

The starting values matter. The status begins as answered with bits 0xFF, and the reply kind begins as `ZARN_CLIENT_REPLY_ANSWERED`, so a call that forgets to write its result fails the check. With a silent printer, the status must end as `ZARN_CLIENT_REPLY_NONE` with bits 0. The name request must return `ZARN_CLIENT_ERR_REPLY`, set the kind to `ZARN_CLIENT_REPLY_NONE` and leave `text` null, so there is nothing to free. The text pointer starts null, so that check shows only that no text is handed out.

Each silent request lasts the whole reply timeout, so the test sets it to 100 ms, which is inside the accepted range of 1 to 60000. The byte comparison does not depend on that short wait, because `sent()` does its own waiting. The helper clears the received bytes before each request, so the name and serial comparisons each see one request. The status request comes first on a fresh connection and needs no clearing; its length is 7 bytes.

@@ -247,6 +247,18 @@
     EXPECT_TRUE(fake_->wait_for_bytes(n));
     return hex(fake_->received());
   }
+  // Makes a text request that nothing is scripted for: it goes out whole, and the call fails
+  // without a text and says that no reply came.
+  void expect_no_reply(const std::string &request, decltype(&zarn_client_name) ask)
+  {
+    fake_->clear_received();
+    char *text = nullptr;
+    zarn_client_reply kind = ZARN_CLIENT_REPLY_ANSWERED;
+    EXPECT_EQ(ask(printer_, &kind, &text), ZARN_CLIENT_ERR_REPLY);
+    EXPECT_EQ(kind, ZARN_CLIENT_REPLY_NONE);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(sent(request.size() / 2), request);
+  }
   std::unique_ptr<FakeTcpPrinter> fake_;
   zarn_client_printer *printer_ = nullptr;
 };
@@ -299,6 +311,21 @@
   EXPECT_EQ(hex(fake_->received()), r["query VERSION$"].get<std::string>());
 }
 
+TEST_F(ClientWire, RequestsToASilentPrinter)
+{
+  const json r = load("wire")["requests"];
+  // Every request here waits the whole timeout, so it is kept short.
+  ASSERT_EQ(zarn_client_set_reply_timeout(printer_, 100), ZARN_CLIENT_OK);
+  // For the status, silence is an answer like any other: the call succeeds and clears the bits.
+  zarn_client_printer_status s{ZARN_CLIENT_REPLY_ANSWERED, 0xFF};
+  ASSERT_EQ(zarn_client_status_get(printer_, &s), ZARN_CLIENT_OK);
+  EXPECT_EQ(s.reply, ZARN_CLIENT_REPLY_NONE);
+  EXPECT_EQ(s.bits, 0);
+  EXPECT_EQ(sent(7), r["status"].get<std::string>());
+  expect_no_reply(r["name"].get<std::string>(), zarn_client_name);
+  expect_no_reply(r["serial"].get<std::string>(), zarn_client_serial);
+}
+
 TEST_F(ClientWire, PrintFramesWithProgressAndUploads)
 {
   for (const json &c : json(load("wire")["prints"])) {
